Writing a segment list into a group that already holds a longer one leaves the old numbered keys behind. Only the keys of the segments now in the list are overwritten. The next read counts every start key in the group, so it either brings back segments the user had removed or refuses the whole group with "Segmentation error". After a write, the group should hold the numbered segment keys of the written list and no others, while its unrelated keys stay. Key names, value texts, return values and the treatment of an empty list or group name must not change.

The loop in writeSegments() runs over m_segments and sets eight keys for each entry, numbered from 1 by `s = i + 1`. It never looks at what the group already contains. If the group held three segments and the list now has one, the eight "_1" keys are overwritten and all the "_2" and "_3" keys survive. The group then describes a mixture of two lists, although the call returns true.

The reader has no way to recognise that mixture. startKeyCount() counts every child key that starts with "startFreq_", and the loop in readSegments() goes on until the first start key whose text is empty. It then accepts the group only if `s - 1 == named`. A key left from an earlier list therefore counts exactly like one that belongs to the current list.

Take a group with starts and stops 150000 to 30000000, 30000000 to 300000000 and 300000000 to 1000000000. The user cuts the list down to its first segment and writes it. Today startFreq_2 and startFreq_3 remain, so `named` is 3 on the next read. The second old segment starts at 30000000, exactly where the first one stops. If the remaining values are valid, the read succeeds with three segments, and the two removed ones are back without any message.

Now let the single new segment run from 9000 to 150000 over the same three old ones. The contract of readSegments() requires each segment to start where the one before stopped. The leftover startFreq_2 holds 30000000 and the new stop is 150000, so the group is refused. The list that was written is sound, but it cannot be loaded. I consider the first case worse, because it goes unnoticed, but one cause produces both.

The cure belongs in the writer. The reader cannot guess which keys are old, and making it stop quietly at some point would defeat its check for segments beyond a gap. The writer knows the length of the list, so it can decide which numbered keys no longer belong. I therefore remove the leftovers inside writeSegments(), after beginGroup(), just before the loop that sets the values.

The shortest solution would be to call remove() with an empty string, which clears the whole current group. I reject it because it would also delete any key that is not part of a segment. The project writer calls this function for the "SEGMENT" group, and whether other code keeps something of its own there still has to be checked. Removing only keys with one of the eight segment names makes that question harmless.

Another possibility is to count upwards from the list's length plus 1 and stop at the first missing start key. That leaves keys behind when the old group had a gap. With startFreq_1, startFreq_2 and startFreq_4 present and one segment written, such a loop removes number 2 and stops at 3. The reader would still count startFreq_4 and refuse the group, so I go through childKeys() and judge each key by itself.

The rule for one key is in isLeftoverKey(). It finds the segment name that the key starts with, reads the rest with toInt(), and calls the key a leftover if the number is below 1 or above the list's size. It also compares the key with what key() would build for that number. "startFreq_04" parses as 4, but key() gives "startFreq_4", so the padded spelling goes even when the list has four segments. "startFreq_x" parses as 0 and goes too. Both matter because startKeyCount() counts them.

For the example with one segment, the count passed in is 1. "startFreq_2" gives 2, which is above 1, so it is removed, and so is "rbwStep_3". "startFreq_1" gives 1 and matches its own spelling, so it stays and the loop overwrites it. The next read counts one start key, finds no text for number 2, and `s - 1 == named` compares 1 with 1. Both versions of the example then load as the single segment that was written, provided its values are valid.

The removal needs the complete set of segment names, and at present that set exists only as string literals. "startFreq_" is spelled out in startKeyCount(), readSegment(), readSegments() and writeSegments(), and the other seven names appear once in the reader and once in the writer. Adding a third copy for the removal would invite an error: a misspelled name there would simply leave old keys behind. I move the names into a SegmentKey namespace and let all of these functions take them from it. The strings themselves stay character for character, so existing files read as before.

The names must not be confused with one another when they are matched as prefixes. "rbw_" and "rbwStep_" look close, but the underscore separates them: "rbwStep_3" does not start with "rbw_". None of the eight names is the beginning of another, so the first match in the loop is the only one and isLeftoverKey() can return at once. A key that matches none of them falls through to false and is kept.

I remove only the leftovers and do not delete all segment keys before writing them again. The final contents would be the same, but deleting a key that is about to be set has no benefit and could disturb its place in the file. The order of the two steps is safe as well: childKeys() returns its own list, so removing keys while walking through it does not affect the iteration.

The early return for an empty group name or an empty list stays ahead of the removal. A refused write therefore still changes nothing, and an empty list does not become a way to erase a stored one. The conversions in the loop are the same expressions with the same formats, so the texts of the written values do not change. For a group that had no segment keys before, nothing is removed and the result equals today's.

A test should write three adjoining segments, then one segment into the same group, and check that the read returns exactly one. It should repeat this with a new segment that does not adjoin the old second one, which today ends in a refusal. A further case should start from a group with a gap and with "startFreq_04", plus an unrelated key that must survive. Finally, writing an empty list over a filled group should return false and leave its keys in place.

@@ -3,7 +3,9 @@
  * same form and checks whether a list can be scanned. In reading, the keys of one segment become
  * numbers, and its ranges, bandwidth, width and fit to the previous segment must all hold before
  * it joins the file order. Only a read accepted as a whole is copied, sorted, into the working
- * list, which is the one that gets written. A refused read or check shows a message.
+ * list, which is the one that gets written. Writing replaces the segments the group held before:
+ * numbered keys that the new list does not use are removed. A refused read or check shows a
+ * message.
  */
 #include "emi/emitestseg.h"
 
@@ -19,10 +21,55 @@
 
 namespace {
 
+// The names of a segment's keys, each completed by the segment's number. Reading, writing and the
+// removal of leftover keys all take them from here.
+namespace SegmentKey {
+
+constexpr char startFreq[] = "startFreq_";
+constexpr char stopFreq[] = "stopFreq_";
+constexpr char dwellTime[] = "dwellTime_ms_";
+constexpr char rbw[] = "rbw_";
+constexpr char rbwStep[] = "rbwStep_";
+constexpr char peakThreshold[] = "peakThreshold_";
+constexpr char peakOffset[] = "peakOffset_dB_";
+constexpr char peakMaxNumber[] = "peakMaxNumber_";
+
+// No name is the beginning of another, so a key matches one of them at most.
+constexpr const char *all[] = {startFreq, stopFreq,      dwellTime,  rbw,
+                               rbwStep,   peakThreshold, peakOffset, peakMaxNumber};
+
+} // namespace SegmentKey
+
 // Builds the numbered key of a segment: "rbw_" and 3 give "rbw_3".
 QString key(const char *name, int s)
 {
     return QLatin1String(name) + QString::number(s);
+}
+
+// Whether `k` is a segment key that a list of `count` segments does not write.
+bool isLeftoverKey(const QString &k, int count)
+{
+    for (const char *name : SegmentKey::all) {
+        const QLatin1String prefix(name);
+        if (!k.startsWith(prefix))
+            continue;
+        // toInt() gives 0 for a text that is no number. "startFreq_04" is a leftover too: key()
+        // never builds it, yet startKeyCount() would count it.
+        const int s = k.mid(prefix.size()).toInt();
+        return s < 1 || s > count || k != key(name, s);
+    }
+    return false;
+}
+
+// Removes the segment keys of the open group that a list of `count` segments does not write; keys
+// with other names stay.
+void removeLeftoverKeys(QSettings *settings, int count)
+{
+    const QStringList keys = settings->childKeys();
+    for (const QString &k : keys) {
+        if (isLeftoverKey(k, count))
+            settings->remove(k);
+    }
 }
 
 // An RBW the EMI bandwidth table holds; 0 and below never can be scanned,
@@ -54,7 +101,7 @@
 // alone: a list too long for the instrument is refused before any is read.
 int startKeyCount(const QStringList &keys)
 {
-    const QLatin1String prefix("startFreq_");
+    const QLatin1String prefix(SegmentKey::startFreq);
     return int(std::count_if(keys.cbegin(), keys.cend(),
                              [&prefix](const QString &k) { return k.startsWith(prefix); }));
 }
@@ -72,14 +119,15 @@
     bool numberOk = false;
     // Parsed ahead of the other values because toInt() reports failure through a flag, which the
     // condition below tests last.
-    const int peakNumber = text(settings, key("peakMaxNumber_", s)).trimmed().toInt(&numberOk);
-    if (!readFrequency(text(settings, key("startFreq_", s)), start) ||
-        !readFrequency(text(settings, key("stopFreq_", s)), stop) ||
-        !readNumber(text(settings, key("dwellTime_ms_", s)), dwellMs) ||
-        !readNumber(text(settings, key("rbw_", s)), rbw) ||
-        !readNumber(text(settings, key("rbwStep_", s)), rbwStep) ||
-        !readNumber(text(settings, key("peakThreshold_", s)), thresholdDbuv) ||
-        !readNumber(text(settings, key("peakOffset_dB_", s)), offset) || !numberOk)
+    const int peakNumber =
+        text(settings, key(SegmentKey::peakMaxNumber, s)).trimmed().toInt(&numberOk);
+    if (!readFrequency(text(settings, key(SegmentKey::startFreq, s)), start) ||
+        !readFrequency(text(settings, key(SegmentKey::stopFreq, s)), stop) ||
+        !readNumber(text(settings, key(SegmentKey::dwellTime, s)), dwellMs) ||
+        !readNumber(text(settings, key(SegmentKey::rbw, s)), rbw) ||
+        !readNumber(text(settings, key(SegmentKey::rbwStep, s)), rbwStep) ||
+        !readNumber(text(settings, key(SegmentKey::peakThreshold, s)), thresholdDbuv) ||
+        !readNumber(text(settings, key(SegmentKey::peakOffset, s)), offset) || !numberOk)
         return false;
     // `seg` is filled only after every value has read, so a failure leaves it untouched.
     seg.start = FreqVariant(start, FreqVariant::Hz);
@@ -114,7 +162,7 @@
     for (int s = 1; accepted; ++s) {
         // The first missing start key ends the list. With startFreq_1 and startFreq_3 the loop
         // stops at s = 2 with one segment read but two keys counted, so the group is refused.
-        if (CisprProjectText::text(*settings, key("startFreq_", s)).isEmpty()) {
+        if (CisprProjectText::text(*settings, key(SegmentKey::startFreq, s)).isEmpty()) {
             // A segment beyond a gap would be left out unseen.
             accepted = s - 1 == named;
             break;
@@ -151,22 +199,28 @@
     if (group.isEmpty() || m_segments.isEmpty())
         return false;
     settings->beginGroup(group);
+    // The reader takes every start key in the group for a segment of the list, so what a longer
+    // list left behind has to go.
+    removeLeftoverKeys(settings, int(m_segments.size()));
     for (int i = 0; i < m_segments.size(); ++i) {
         const EMITestSEGParam &seg = m_segments.at(i);
         const int s = i + 1;
         // The 'f' format keeps large values in plain digits: 30000000 would come out as "3e+07" in
         // the default format.
-        settings->setValue(key("startFreq_", s), QString::number(seg.start.toDouble(), 'f', 0));
-        settings->setValue(key("stopFreq_", s), QString::number(seg.stop.toDouble(), 'f', 0));
-        settings->setValue(key("dwellTime_ms_", s),
+        settings->setValue(key(SegmentKey::startFreq, s),
+                           QString::number(seg.start.toDouble(), 'f', 0));
+        settings->setValue(key(SegmentKey::stopFreq, s),
+                           QString::number(seg.stop.toDouble(), 'f', 0));
+        settings->setValue(key(SegmentKey::dwellTime, s),
                            QString::number(seg.dwellTime.toDouble() / 1e6, 'f', 0));
-        settings->setValue(key("rbw_", s), QString::number(seg.rbw.toDouble(), 'f', 0));
-        settings->setValue(key("rbwStep_", s), QString::number(seg.rbwStep, 'f', 1));
+        settings->setValue(key(SegmentKey::rbw, s), QString::number(seg.rbw.toDouble(), 'f', 0));
+        settings->setValue(key(SegmentKey::rbwStep, s), QString::number(seg.rbwStep, 'f', 1));
         // Written in dBuV, the unit in which readSegment() takes the threshold.
-        settings->setValue(key("peakThreshold_", s), seg.peakThreshold.toUnit(AmptVariant::DbuV));
-        settings->setValue(key("peakOffset_dB_", s),
+        settings->setValue(key(SegmentKey::peakThreshold, s),
+                           seg.peakThreshold.toUnit(AmptVariant::DbuV));
+        settings->setValue(key(SegmentKey::peakOffset, s),
                            QString::number(seg.peakOffset.toDouble(), 'f', 0));
-        settings->setValue(key("peakMaxNumber_", s), seg.peakMaxNumber);
+        settings->setValue(key(SegmentKey::peakMaxNumber, s), seg.peakMaxNumber);
     }
     settings->endGroup();
     return true;
